Replaying a recorded JPEG clip loses pictures. When the file ends right behind the last picture's EOI marker, that picture is dropped, and a file holding a single picture yields none. A picture with fill bytes before a restart marker in its scan is treated as broken, and so is lost along with the pictures behind it. A picture cut off inside its scan data usually costs the rest of the clip too. Complete pictures in these cases should be played. A picture cut off in its scan data should be left out, and the clip should continue with the next one.

JpegPictureEnd walks from marker to marker and returns the offset just past the EOI, or 0 when it finds no end. Its loop runs while `i + 4 <= d.size()`, because most markers are followed by a two-byte length. The EOI has no length, though, and in the last picture of a file it normally occupies the last two bytes. The loop therefore stops just before it would recognise that EOI. SplitJpeg takes the 0 as a reason to return, so the picture never reaches `aus_`.

Take a file of 5000 bytes with one picture, whose EOI is at offset 4998. The scan search stops at 4998, the loop tests 5002 <= 5000, and the function returns 0, so the clip has no access units. The new condition tests 5000 <= 5000, the marker is read as 0xD9, and the end is 5000. A clip of 25 such pictures gives 24 access units now and 25 afterwards. The fault is easy to miss, because two stray bytes behind the last EOI are enough to hide it. It also stays quiet in use: when NewReplayEncoder returns null, the simulated channel falls back to NewEncoder, so a one-picture fixture probably just gets replaced by rendered pictures.

Relaxing the loop to `i + 2` means that the length bytes need their own check, since `d[i + 2]` and `d[i + 3]` may now lie behind the data. I put that check directly before the length is read, after the markers without a length have been handled. A segment that ends there leaves the picture incomplete, as it does today. Padding the data with two extra bytes would also make the old condition work, but it would hide the rule instead of stating it.

The second loss is in the scan search. JPEG allows extra 0xFF bytes before any marker, restart markers included. For FF FF D3 the search breaks at the first 0xFF, because the next byte is neither 0x00 nor a restart marker. The outer loop steps over the fill byte, accepts D3 as a marker without a length and moves on by two. It then meets entropy-coded data where it expects 0xFF and returns 0. If the search also steps over a 0xFF that is followed by another 0xFF, it reaches FF D3 itself and stays inside the scan. Before an EOI the same rule just makes the search stop on the last 0xFF, which is the real start of the marker.

The third loss follows from SplitJpeg returning on the first failure. When a picture is cut off in its scan data and another follows, the search does stop at the next SOI, but the outer loop then treats that SOI as a segment with a length. If the SOI is at 7000 and FF E0 follows it, the length reads as 65504 and the position jumps to 72506, which is most likely in the middle of other data. An SOI at marker level can only mean that a new picture begins, so the walk should stop there and say where.

For that, one return value with 0 as failure is not enough. I let the function return whether the picture is complete and pass the position to continue from through `end`: just past the EOI, at the next SOI, or at the end of the data. SplitJpeg stores an access unit only for a complete picture and always continues from `end`, which lies behind the current SOI in each case, so the loop advances.

The simpler alternative is to have SplitJpeg move on one byte after a failure and look for any FF D8. I decide against it because an embedded thumbnail has its own SOI and EOI, so a damaged picture could bring its thumbnail into the clip as a picture. For the same reason, damage that leaves the walk on a byte other than 0xFF still ends the clip there.

Tests should cover a one-picture file ending exactly at its EOI, a clip whose last picture does the same, FF FF D3 inside a scan, and a picture cut off in its scan before a complete one. A final picture without an EOI should still be left out, and a picture with an embedded thumbnail should still count once.

@@ -633,16 +633,28 @@
   bool key = false;
 };
 
-// The end of the JPEG picture starting at `begin` (just past its EOI), or 0.
-size_t JpegPictureEnd(const std::vector<uint8_t>& d, size_t begin) {
+// Looks for the end of the JPEG picture starting at `begin`. True when the picture is complete,
+// with `*end` just past its EOI. False when it is not; `*end` is then the SOI of the picture that
+// follows it, or the end of the data when the walk came to no such SOI.
+bool JpegPictureEnd(const std::vector<uint8_t>& d, size_t begin, size_t* end) {
+  *end = d.size();
   // Walks from marker to marker, starting behind the two bytes of the SOI. Segments are skipped by
   // their length, so marker-like bytes inside them, as in an embedded thumbnail, are not mistaken
   // for the end.
   size_t i = begin + 2;
-  while (i + 4 <= d.size()) {
-    if (d[i] != 0xFF) return 0;
+  // Two bytes are enough to go on: the EOI of a file's last picture has nothing behind it.
+  while (i + 2 <= d.size()) {
+    if (d[i] != 0xFF) return false;
     const uint8_t marker = d[i + 1];
-    if (marker == 0xD9) return i + 2;
+    if (marker == 0xD9) {
+      *end = i + 2;
+      return true;
+    }
+    // An SOI between segments or in scan data begins the next picture: this one was cut short.
+    if (marker == 0xD8) {
+      *end = i;
+      return false;
+    }
     // A marker may be preceded by extra 0xFF bytes; moving on by one keeps the last of them as the
     // marker's start.
     if (marker == 0xFF) {
@@ -654,20 +666,25 @@
       i += 2;
       continue;
     }
+    // All other markers have a length, which must still lie within the data.
+    if (i + 4 > d.size()) return false;
     // The length counts its own two bytes but not the marker: FF E0 00 10 moves on by 2 + 16 = 18.
     const size_t length = (static_cast<size_t>(d[i + 2]) << 8) | d[i + 3];
     i += 2 + length;
     if (marker == 0xDA) {
-      // Entropy-coded data: a 0xFF in it is followed by 0x00 or a restart marker.
+      // Entropy-coded data: a 0xFF in it is followed by 0x00 or belongs to a restart marker, which
+      // may have extra 0xFF bytes in front like any other marker.
       while (i + 1 < d.size()) {
         // Scan data has no length, so it is searched for the next real marker. That may be another
         // segment, since progressive pictures have several scans.
-        if (d[i] == 0xFF && d[i + 1] != 0x00 && !(d[i + 1] >= 0xD0 && d[i + 1] <= 0xD7)) break;
+        const uint8_t next = d[i + 1];
+        const bool restart = next >= 0xD0 && next <= 0xD7;
+        if (d[i] == 0xFF && next != 0x00 && next != 0xFF && !restart) break;
         ++i;
       }
     }
   }
-  return 0;
+  return false;
 }
 
 // Plays a recorded clip in a loop as if it were being encoded. The file is read and cut into
@@ -764,12 +781,14 @@
       // Bytes between pictures that do not begin an SOI are skipped one at a time, so padding or a
       // container's separators do no harm.
       if (data_[i] == 0xFF && data_[i + 1] == 0xD8) {
-        const size_t end = JpegPictureEnd(data_, i);
-        if (end == 0) return;
-        AccessUnit au;
-        au.units.emplace_back(i, end - i);
-        au.key = true;
-        aus_.push_back(std::move(au));
+        // An incomplete picture is left out, and the clip goes on with the one found behind it.
+        size_t end = 0;
+        if (JpegPictureEnd(data_, i, &end)) {
+          AccessUnit au;
+          au.units.emplace_back(i, end - i);
+          au.key = true;
+          aus_.push_back(std::move(au));
+        }
         i = end;
       } else {
         ++i;
